Several rules in the movement commands are written out two or more times. The screen-edge push has separate conditions for left, right, up and down, once for a still view and again for a scrolling one, with bare numbers such as 608, 448, 640 and 480. The circle's wave speed, the horizontal step that also sets the facing, and the increase per clone are repeated too. A correction made to one copy can easily miss the others. State each of these rules once and name the screen measures. Characters must move and turn exactly as they do today.

The clearest case is AvoidScreenEdge. It first rewrites codes 0, 1, 4 and 5 into 2, 3, 6 or 7 according to the facing, then derives four booleans from the resulting code, and then tests each boolean twice: once against fixed bounds and once against bounds that move with the scroll. That makes eight conditions for what is really one rule, applied to two axes in two directions.

The eight conditions do agree with each other, but it takes careful reading to confirm it. The leftward test uses 608 and the upward test uses 448, which are 640 and 480 less the same 32 that the rightward and downward tests compare with directly. Someone who changes the margin has to know that 608, 448 and 32 belong together, and nothing in the code says so.

The smaller repetitions have the same cause. In StepToTargetPoint the facing is taken from m_dVX in two branches, one for arrival and one for no arrival, although the assignment is identical in both. The charge and the homing movement each repeat the same pair of lines for a walker: StepTowardX, then FacingResultOf. CmdMoveCircle writes its negated, speed-scaled CalcWaveSpeed call once per axis, and the pattern of a base value plus an increase times the clone index appears for the radius, both phases and the homing delay.

I want one function per rule, kept in the unnamed namespace, because nothing outside this code needs to call them. The functions whose declarations other code relies on keep their signatures, including the unused move parameter of AvoidScreenEdge. The work is therefore confined to how the results are computed.

For the edge push I split the question in two. EdgePushDirOf turns a code and the sign of the facing into a direction per axis, with -1 for left or up and 1 for right or down. EdgePush then answers for one axis, given that direction, the two screen edges of the character on that axis and the length of the view. The existing FacingSign already gives 1 when m_nFacing is 1 and -1 otherwise, which is the same test as the present bRight, so I use it.

I considered keeping the chain of code comparisons and only merging the scrolling and fixed conditions. That would still leave four booleans, and a caller would still have to choose between the left and right forms. A table of twelve entries shows the meaning of every code at a glance, and the fact that left excludes right follows from there being a single number per axis. Codes of 12 and above match none of the present booleans, so the table function returns no direction for them. m_cDir is unsigned, so an index below zero cannot occur.

A concrete still-view case: m_cDir is 2, m_nScrLeft is 610 and the speed is 4. The present lines find bLeft true and 610 above 608, and set m_dVX to -4. In EdgePush the direction is -1 and the reach is 0, the bound is 640 less 32, which is again 608, and the result is -1 times 4, so m_dVX is -4. With m_nScrLeft at exactly 608 both forms give no push, because the comparison stays strict.

A scrolling case: code 3, X scroll speed 2, scroll position 100, m_nMax 1280, m_nScrRight 34 and speed 4. Today the bound is |2 + 1| + 32, which is 35, so 34 is past it; 102 is above 0 and 100 is below 640, so m_dVX becomes 2 + 4 = 6. The shared rule computes a reach of 3, passes the same three tests and returns 2 + 1 * 4, again 6. The two directions use different position tests, one with <= and the other with <, and I keep that asymmetry because merging them would change behaviour at the end of the stage.

One peculiarity must survive. Only the X scroll decides whether the fixed bounds apply, and it decides for both axes. If the X scroll is still while the Y scroll runs, an upward code is judged against 448 with no scroll speed added. It would be easy to let each axis ask about its own scroll once the rule is per axis, and that would silently change how characters move. So AvoidScreenEdge works out bScrolls once from the X axis and passes it to both calls, with a comment that states this.

I also take care over floating-point order. The bound is computed as the integer view length less the integer margin, and only then is the reach subtracted, which matches 608 - fabs(c + 1) operation for operation. Adding the margin to the reach first could round differently in rare cases. Likewise, multiplying the speed by -1 or 1 is exact, so c + nDir * s equals the present c - s or c + s.

For the horizontal step, StepTowardXAndFace calls StepTowardX at the command's speed, sets m_nFaceResult from the new m_dVX and reports arrival. In StepToTargetPoint the facing is still set before WarpCenterX, as it is now, and the warp still happens only on arrival with m_cStopAtTarget set. The charge passes s today, which should be the same m_dSpeed read shortly before the step. The homing movement already passes m_dSpeed directly.

In the circle, CircleSpeed takes the phase by reference, because CalcWaveSpeed advances it. The calls stay behind the freeze and flight tests, so a frozen axis still leaves its phase alone. With a step count of 2 and a speed of 6 the phase step is 12 either way. The local n and dStep have no further use, and the comment about the phases mentions n, so I reword that comment as well.

WithClone returns the base plus the increase times the clone index as an int32_t. For m_sTime 5, m_sTimeInc 2 and clone 1 it gives 7, and with 2 steps the radius is 7 * 16 * 2 = 224, as it is now. The half-turn offset for mirrored circles stays outside the function and is added before the multiplication by the step count. All three values are 16-bit, so the sum fits comfortably in 32 bits.

Tests should pin down the edge push most of all: each code from 0 to 11 with both facings, a code of 12, and positions at and just past each bound, with the view still and scrolling. The case of a still X scroll with a running Y scroll deserves its own check, since it is the one a later reader is most likely to break. For the other rules, it is enough to check a circle with one axis frozen, a walker's facing after a step that does not arrive, and a homing delay with a nonzero clone index.

@@ -30,6 +30,9 @@
 // zero or a negative value.
 int32_t Steps(cPlayState& play) { return play.Stage().m_nSteps > 0 ? play.Stage().m_nSteps : 1; }
 
+// A setting of the move part with its increase for the clone index sClone.
+int32_t WithClone(int16_t sBase, int16_t sInc, int16_t sClone) { return sBase + sInc * sClone; }
+
 cGameObj* Target(const cGameObj& chara, const cEdMove& move) {
   // The slot byte is read as unsigned, so a stored negative value picks a high slot such as 255. A
   // slot past the end of the list gives null.
@@ -41,9 +44,68 @@
 // These are the face results ApplyMoveVelocity reads.
 int32_t FacingResultOf(double vx) { return vx < 0 ? 1 : vx > 0 ? 2 : 0; }
 
+// Steps on X alone toward x at the command's speed; true on arrival. The facing comes from the new
+// horizontal speed whether or not the step arrived.
+bool StepTowardXAndFace(cPlayState& play, cGameObj& chara, cCmdState& inst, double x) {
+  const bool bArrived = StepTowardX(play, chara, inst, x, inst.m_dSpeed) != 0;
+  inst.m_nFaceResult = FacingResultOf(inst.m_dVX);
+  return bArrived;
+}
+
 // The target's centre on the screen plus the command's offset.
 void TargetPoint(const cGameObj& target, const cCmdState& inst, double& x, double& y) {
   CalcTargetPos(target, 0, 0, inst.m_nDX, inst.m_nDY, x, y);
+}
+
+// The velocity a circle gives on one axis. CalcWaveSpeed moves that axis's phase on by the step
+// count times the command's speed.
+double CircleSpeed(cPlayState& play, const cCmdState& inst, double& dPhase, double dOffset) {
+  const double dStep = Steps(play) * inst.m_dSpeed;
+  return -CalcWaveSpeed(play, inst.m_nRadiusN, 1, dPhase, dStep, dOffset) * inst.m_dSpeed;
+}
+
+// The view's size on the screen, and how far inside its edge a character is pushed back from.
+constexpr int32_t kEdgeViewW = 640;
+constexpr int32_t kEdgeViewH = 480;
+constexpr int32_t kEdgeInset = 32;
+
+// Which way a direction code pushes on each axis: -1 left or up, 1 right or down, 0 not at all.
+struct EDGEPUSHDIR {
+  int nX = 0;
+  int nY = 0;
+};
+
+// Codes 0, 1, 4 and 5 go by the facing, whose sign nSign is 1 for right and -1 for left; the
+// others are fixed. A code past the table pushes nowhere.
+EDGEPUSHDIR EdgePushDirOf(uint8_t cCode, int nSign) {
+  const EDGEPUSHDIR aDirs[12] = {
+      {nSign, 0}, {-nSign, 0}, {-1, 0}, {1, 0},  // 0 to 3
+      {0, nSign}, {0, -nSign}, {0, -1}, {0, 1},  // 4 to 7
+      {-1, -1},   {-1, 1},     {1, -1}, {1, 1},  // 8 to 11
+  };
+  return cCode < 12 ? aDirs[cCode] : EDGEPUSHDIR{};
+}
+
+// The push at speed s on one axis, for a character from nStart to nEnd on a view nView long. It
+// is 0 until the edge it pushes from is beyond its bound: a leftward push with m_nScrLeft 610 and
+// no scrolling gives -s.
+double EdgePush(const cScrollAxis& axis, bool bScrolls, int nDir, int32_t nStart, int32_t nEnd,
+                int32_t nView, double s) {
+  if (nDir == 0) return 0;
+  const double c = axis.m_dSpeed;
+  // While the view scrolls, each bound shifts by |speed + 1|.
+  const double dReach = bScrolls ? std::fabs(c + 1) : 0;
+  const bool bBeyond =
+      nDir < 0 ? nStart > nView - kEdgeInset - dReach : nEnd < dReach + kEdgeInset;
+  if (!bBeyond) return 0;
+  if (!bScrolls) return nDir * s;
+  // The scroll speed is added so the push keeps pace with the view. The push applies only while
+  // the scroll position stays between 0 and m_nMax less the view.
+  const double dPos = axis.m_dPos;
+  const double dMax = axis.m_nMax;
+  const bool bInside = nDir < 0 ? dPos > 0 && dPos + c <= dMax - nView
+                                : dPos + c > 0 && dPos < dMax - nView;
+  return bInside ? c + nDir * s : 0;
 }
 
 }  // namespace
@@ -66,13 +128,8 @@
     StepToward(play, chara, inst, pTarget, x, y, s, opt);
     return;
   }
-  if (StepTowardX(play, chara, inst, x, s)) {
-    inst.m_nFaceResult = FacingResultOf(inst.m_dVX);
-    if (move.m_cStopAtTarget) chara.WarpCenterX(play, x, inst);
-    return;
-  }
-  // The facing comes from the new horizontal speed whether or not the step arrived.
-  inst.m_nFaceResult = FacingResultOf(inst.m_dVX);
+  if (StepTowardXAndFace(play, chara, inst, x) && move.m_cStopAtTarget)
+    chara.WarpCenterX(play, x, inst);
 }
 
 // Sets the circle's radius, its phases and either its speed or its duration from the move part,
@@ -99,12 +156,12 @@
     }
     if (pMove->m_cMirrorY) Toggle();
   }
-  int32_t r = pMove->m_sTime + pMove->m_sTimeInc * sClone;
+  int32_t r = WithClone(pMove->m_sTime, pMove->m_sTimeInc, sClone);
   // r is clamped to 0..20. An r of 0 leaves m_nRadiusN at 0, and CmdMoveCircle then does nothing.
   r = r < 0 ? 0 : r > 20 ? 20 : r;
   inst.m_nRadiusN = r * 16 * n;
-  inst.m_nStartPhase = (nOffset + pMove->m_sAngle + pMove->m_sAngleInc * sClone) * n;
-  inst.m_nEndPhase = (nOffset + pMove->m_sDistance + pMove->m_sDistanceInc * sClone) * n;
+  inst.m_nStartPhase = (nOffset + WithClone(pMove->m_sAngle, pMove->m_sAngleInc, sClone)) * n;
+  inst.m_nEndPhase = (nOffset + WithClone(pMove->m_sDistance, pMove->m_sDistanceInc, sClone)) * n;
   // The sweep's sign comes from the raw angle and distance, without their clone increments.
   const double dSweep = pMove->m_sDistance > pMove->m_sAngle
                             ? static_cast<double>(inst.m_nEndPhase) - inst.m_nStartPhase
@@ -125,7 +182,7 @@
   if (!pMove) return;
   // The delay is counted in steps: m_sTime 3, m_sTimeInc 1, clone 2 and 2 steps give 10.
   // CmdMoveHoming re-aims every that many steps.
-  inst.m_nHomingDelay = (pMove->m_sTime + pMove->m_sTimeInc * prep.sClone) * Steps(play);
+  inst.m_nHomingDelay = WithClone(pMove->m_sTime, pMove->m_sTimeInc, prep.sClone) * Steps(play);
   if (pMove->m_cTimingMode != 0) ComputeMoveTiming(inst, *inst.m_pCmd, prep.sClone);
 }
 
@@ -139,8 +196,8 @@
   ClearPins(chara);
   if (!inst.m_nStarted) {
     inst.m_nStarted = 1;
-    // Both phases begin at the start phase on the first step. Each later step hands them to
-    // CalcWaveSpeed with the step size n * speed.
+    // Both phases begin at the start phase on the first step. CircleSpeed moves each one on
+    // whenever it works out that axis's velocity.
     inst.m_dPhaseX = inst.m_dPhaseY = inst.m_nStartPhase;
   }
   // Senses 2 and 3 are resolved every step from the current facing. Sense 2 gives 1 when facing is
@@ -149,18 +206,12 @@
   int nSense = inst.m_cDir;
   if (nSense == 2) nSense = chara.m_nFacing == 1 ? 1 : 0;
   if (nSense == 3) nSense = chara.m_nFacing == 0 ? 1 : 0;
-  const double n = Steps(ctx.m_Play);
-  const double dStep = n * inst.m_dSpeed;
   inst.m_dVX = inst.m_dVY = 0;
-  if (!pMove->m_cFreezeX)
-    inst.m_dVX =
-        -CalcWaveSpeed(ctx.m_Play, inst.m_nRadiusN, 1, inst.m_dPhaseX, dStep, 0) * inst.m_dSpeed;
+  if (!pMove->m_cFreezeX) inst.m_dVX = CircleSpeed(ctx.m_Play, inst, inst.m_dPhaseX, 0);
   // Only a flier moves vertically. The Y wave's phase offset of 90 or 270 sets which way round the
   // circle goes.
   if (!pMove->m_cFreezeY && chara.m_nFlying)
-    inst.m_dVY = -CalcWaveSpeed(ctx.m_Play, inst.m_nRadiusN, 1, inst.m_dPhaseY, dStep,
-                                nSense == 1 ? 90 : 270) *
-                 inst.m_dSpeed;
+    inst.m_dVY = CircleSpeed(ctx.m_Play, inst, inst.m_dPhaseY, nSense == 1 ? 90 : 270);
   // A face result of 0 means the circle never turns the character.
   ApplyMoveVelocity(ctx.m_Play, chara, inst.m_dVX, inst.m_dVY, 0, inst, 0);
   return 0;
@@ -197,8 +248,7 @@
       inst.m_dVX = 0;
     } else {
       const double x = pTarget->m_nScrLeft + pTarget->m_nDrawW / 2 + inst.m_nDX;
-      StepTowardX(ctx.m_Play, chara, inst, x, s);
-      inst.m_nFaceResult = FacingResultOf(inst.m_dVX);
+      StepTowardXAndFace(ctx.m_Play, chara, inst, x);
     }
     // Outside the m_bCompat728 path, the aim's direction is recovered on the scale
     // SetAngleVelocity uses (0 leftward, 180 rightward), cut to whole degrees and turned by
@@ -252,8 +302,7 @@
     if (bFly) {
       StepToTargetPoint(ctx.m_Play, chara, inst, *pMove, pTarget, px, py);
     } else {
-      StepTowardX(ctx.m_Play, chara, inst, px, inst.m_dSpeed);
-      inst.m_nFaceResult = FacingResultOf(inst.m_dVX);
+      StepTowardXAndFace(ctx.m_Play, chara, inst, px);
     }
   };
   if (!bFly) inst.m_dVY = 0;
@@ -281,52 +330,15 @@
 void AvoidScreenEdge(const CMDCONTEXT& ctx, const cEdMove& /*move*/) {
   const cGameObj& chara = ctx.m_Chara;
   cCmdState& inst = *ctx.m_pInst;
-  const bool bRight = chara.m_nFacing == 1;
-  // Codes 0 and 1 become 2 or 3, and codes 4 and 5 become 6 or 7, by the facing. Facing right, 0
-  // becomes 3, 1 becomes 2, 4 becomes 7 and 5 becomes 6; the other facing gives the reverse.
-  int nCode = inst.m_cDir;
-  if (nCode == 0)
-    nCode = bRight ? 3 : 2;
-  else if (nCode == 1)
-    nCode = bRight ? 2 : 3;
-  else if (nCode == 4)
-    nCode = bRight ? 7 : 6;
-  else if (nCode == 5)
-    nCode = bRight ? 6 : 7;
-  // Left and right parts exclude each other, as do up and down, so each axis gets at most one
-  // push.
-  const bool bLeft = nCode == 2 || nCode == 8 || nCode == 9;
-  const bool bRightPart = !bLeft && (nCode == 3 || nCode == 10 || nCode == 11);
-  const bool bUp = nCode == 6 || nCode == 8 || nCode == 10;
-  const bool bDown = !bUp && (nCode == 7 || nCode == 9 || nCode == 11);
+  const EDGEPUSHDIR dir = EdgePushDirOf(inst.m_cDir, chara.FacingSign());
   const double s = inst.m_dSpeed;
-  inst.m_dVX = inst.m_dVY = 0;
   const cScrollAxis& ax = ctx.m_Play.Screen().m_ScrollX;
   const cScrollAxis& ay = ctx.m_Play.Screen().m_ScrollY;
-  // With the X scroll still or at its limit, fixed screen bounds decide, for both axes. A push is
-  // set only on an axis the code includes and only once that edge is beyond its bound: a leftward
-  // code with m_nScrLeft 610 gets vx -s.
-  if (ax.m_dSpeed == 0 || ax.m_bAtLimit) {
-    if (bLeft && chara.m_nScrLeft > 608) inst.m_dVX = -s;
-    if (bRightPart && chara.m_nScrRight < 32) inst.m_dVX = s;
-    if (bUp && chara.m_nScrTop > 448) inst.m_dVY = -s;
-    if (bDown && chara.m_nScrBottom < 32) inst.m_dVY = s;
-    return;
-  }
-  // While the view scrolls, the scroll speed is added so the push keeps pace with it, and each
-  // bound shifts by |speed + 1|. A push applies only while the scroll position stays between 0 and
-  // m_nMax less 640 on X, or 480 on Y.
-  const double c = ax.m_dSpeed, e = ay.m_dSpeed;
-  const double cx = ax.m_dPos, cy = ay.m_dPos;
-  const double w = ax.m_nMax, h = ay.m_nMax;
-  if (bLeft && chara.m_nScrLeft > 608 - std::fabs(c + 1) && cx > 0 && cx + c <= w - 640)
-    inst.m_dVX = c - s;
-  if (bRightPart && chara.m_nScrRight < std::fabs(c + 1) + 32 && cx + c > 0 && cx < w - 640)
-    inst.m_dVX = c + s;
-  if (bUp && chara.m_nScrTop > 448 - std::fabs(e + 1) && cy > 0 && cy + e <= h - 480)
-    inst.m_dVY = e - s;
-  if (bDown && chara.m_nScrBottom < std::fabs(e + 1) + 32 && cy + e > 0 && cy < h - 480)
-    inst.m_dVY = e + s;
+  // With the X scroll still or at its limit, fixed screen bounds decide, for both axes: the Y
+  // scroll is not asked, even while it runs.
+  const bool bScrolls = ax.m_dSpeed != 0 && !ax.m_bAtLimit;
+  inst.m_dVX = EdgePush(ax, bScrolls, dir.nX, chara.m_nScrLeft, chara.m_nScrRight, kEdgeViewW, s);
+  inst.m_dVY = EdgePush(ay, bScrolls, dir.nY, chara.m_nScrTop, chara.m_nScrBottom, kEdgeViewH, s);
 }
 
 int CmdMoveAvoidEdge(const CMDCONTEXT& ctx) {
